The command-line tests check a --size that is one pixel too small, but a parsed preview is described without its size, so a wrong size or a shifted upper limit goes unnoticed. Cover both accepted limits, the default size, and more refused --size values.

Describe adds the frame range when a sequence mode is set, then prints each input with the file OutputFor picks. It says nothing about RunMode::Preview, previewSize or previewBoth. The table has a refusal for 15, whose message gives the range 16 to 4096, but neither limit appears near it as an accepted value. A row for `--size 16 --preview p.png a.3ds` would gain little today: it would probably read `j0 [a.3ds]->a.DTQ`, and 4096 would give the same text, so a parser that dropped the number would still match.

I therefore make Describe show the preview first and then add the rows. In preview mode the text gets ` preview ` and the size, with ` both` when previewBoth is set, and the arrow points to previewPath, because the picture is what that run writes. Under the new lines the two limits read `j0 preview 16 [a.3ds]->p.png` and `j0 preview 4096 [a.3ds]->p.png`. A separate test on previewSize would also work, but the table already compares whole parses as one string, and a second style of check would split the preview cases between two places. Runs in other modes keep their present text, since both additions depend on the mode.

On the refused side, 4097 is the first value past the upper limit, -16 checks that a sign is not dropped, and 64x checks that trailing characters are not ignored. Each expects the message that 15 already gets, ending in the value as typed. A valid `--size 64` without --preview should get the error that the --preview-both row expects, since that message names both options.

The row with --preview-both and no --size pins the default of 256, which ConvertOptions declares. One accepted size uses a separate value and the other uses `=`, so both spellings are covered. I leave out numbers too large for an int, because how the parser treats them still has to be checked. The comment above the input loop names only OutputFor, so it has to mention the picture too.

@@ -33,10 +33,14 @@
     if (o.frames)
         text += " " + std::to_string(o.frameRange.first) + ":" + (o.frameRange.last ? std::to_string(*o.frameRange.last) : "") +
                 ":" + std::to_string(o.frameRange.step);
-    // Each input in brackets, then the file OutputFor picks for it, so inputs such as "-" or
-    // "-a.3ds" stay readable.
+    // The picture's size shows only with --preview, since nothing else uses it; "both" follows it
+    // for --preview-both.
+    if (o.mode == RunMode::Preview)
+        text += " preview " + std::to_string(o.previewSize) + (o.previewBoth ? " both" : "");
+    // Each input in brackets, then the file written for it, so inputs such as "-" or "-a.3ds" stay
+    // readable: the picture with --preview, else the file OutputFor picks.
     for (const std::string& input : o.inputs)
-        text += " [" + input + "]->" + OutputFor(o, input);
+        text += " [" + input + "]->" + (o.mode == RunMode::Preview ? o.previewPath : OutputFor(o, input));
     return text + (o.textureName.empty() ? "" : " texture " + o.textureName);
 }
 
@@ -93,6 +97,13 @@
     {{"--json", "--preview", "x.png", "a.3ds"}, "Error: --info and --preview exclude each other"},
     {{"--strict", "a.3ds"}, "Error: --json and --strict need --info"},
     {{"--size", "15", "--preview", "p.png", "a.3ds"}, "Error: --size needs a number of pixels from 16 to 4096, not 15"},
+    {{"--size", "16", "--preview", "p.png", "a.3ds"}, "j0 preview 16 [a.3ds]->p.png"},
+    {{"--preview", "p.png", "a.3ds", "--size=4096"}, "j0 preview 4096 [a.3ds]->p.png"},
+    {{"--size", "4097", "--preview", "p.png", "a.3ds"}, "Error: --size needs a number of pixels from 16 to 4096, not 4097"},
+    {{"--size", "-16", "--preview", "p.png", "a.3ds"}, "Error: --size needs a number of pixels from 16 to 4096, not -16"},
+    {{"--size", "64x", "--preview", "p.png", "a.3ds"}, "Error: --size needs a number of pixels from 16 to 4096, not 64x"},
+    {{"--preview=p.png", "--preview-both", "a.3ds"}, "j0 preview 256 both [a.3ds]->p.png"},
+    {{"--size", "64", "a.3ds"}, "Error: --size and --preview-both need --preview"},
     {{"--preview-both", "a.3ds"}, "Error: --size and --preview-both need --preview"},
     {{"--preview", "p.png", "a.3ds", "b.3ds"}, "Error: --preview needs exactly one input file"},
     {{"--info", "-d", "x", "a.3ds"}, "Error: --info takes none of -o, -d, --texture, --frames and --morph"},
